The walkthrough's hole is only kept on its target while it glides there. Once it has landed, a target that scrolls, moves, changes size or shifts with a screen resize leaves the hole behind. The player then sees a button under the overlay and an opening over something else. The hand and text box also keep the side chosen at the start of the glide.

After landing, the hole should stay on its target until the walkthrough leaves that target, including when the hole is closed to touches. The hand and text should change sides when the target moves to another part of the screen, judged by the current screen size.

MoveSmooth measures the target on every frame of the glide, and its comment says this lets the hole follow a target that moves or scrolls. That holds only while progress is below 1. After the loop the routine sets the hole's touch blocking, perhaps hooks the button, and ends. Nothing in the routine measures the target again.

There are three ways out after the glide. A closed hole returns right after BlockHole(true), the name field and free areas return before the hook, and an ordinary button falls off the end once it is hooked. Following has to cover all three, because a scroll area or a closed hole can be left behind just as easily as a button. So the early returns have to become a condition around the hook, with one shared continuation after it.

The hand and text have the same cause. PoseHandAndText runs once, before the first step of the glide, with the position the target has at that moment. If the target crosses the middle of the screen later, the hand keeps a pose chosen for the other half. The function also compares against screenWidth and screenHeight, which Start fills from the screen, so after a resize the halves and quarters would still be those of the earlier size.

I keep the following inside MoveSmooth rather than in Update. The routine already holds the weak reference to the target, the last measured position and the moment of landing, and StartPlacing already stops it when the next target is placed. Doing it in Update would need extra state on the class to say whether the hole has landed and where it was last put, and would duplicate a lifetime the routine already has. PlaceOnCurrent awaits MoveSmooth, so it simply stays suspended for as long as the hole follows.

The glide and the following must agree on where the hole belongs, so I put the measurement in one local lambda. It reads the current screen size into screenWidth and screenHeight, then returns the position from TargetInCanvas together with the size, whose width stays capped at the canvas width. Both phases use that result, so the hole cannot change size by a different rule when the glide ends.

While following, I write to the cursor only when the measured place differs from the last one. RectTransform keeps its rect until something marks it changed, and setting a size every frame would probably force the hole and its children to be worked out again for no visible gain. Vector equality here is exact, which suits this: a still target gives the same numbers, and any real movement gives different ones.

The pose needs a different filter. PoseHandAndText also calls ChangePosMyText or ChangePosMyTextToUp on the text box, and calling those every frame could repeat whatever work they do for the step's text. I therefore give the position test a name of its own: five zones, three on the right parted at a quarter and three quarters of the height, and two on the left parted at a quarter. PoseHandAndText switches on the zone, and the following loop calls it only when the zone changes. That the text functions are harmless when called again with the same index still has to be checked, but at most it happens once per crossing.

The zones must reproduce the present comparisons exactly. They are all strict, so x at exactly half the width counts as left, and y at exactly a quarter counts as bottom. On the right, y above three quarters moves the text up while the hand keeps abajoIzquierda, which is why that band needs its own zone even though the pose index is the same as in the band below it. The range check before indexing posMano and rotation stays, since the pose fields are editable.

Take a 1000 by 800 screen with a canvas of the same size and a target whose corner is at (600, 700). The hole lands there with abajoIzquierda, and the text goes up because 700 exceeds 600. If the target then scrolls to (600, 500), the present code leaves the hole at (600, 700) and the text up. With the new loop the hole goes to (600, 500) when the routine next runs, the zone becomes the right middle one, and ChangePosMyText is called with false. If the target continues to (300, 100), the hand takes arribaDerecha and the text call gets true.

For a resize, suppose the screen and canvas grow from 1000 to 2000 wide while the target's corner stays at x 800. Against the width of 1000 taken in Start, 800 is past 500 and counts as the right half. Against the current width of 2000 the middle is 1000, so the same corner is on the left. The zone is therefore compared even when the hole's own place has not changed, because a resize alone can change the answer. The pose test still sets a canvas position against pixel sizes, as it does today; I leave that rule alone because it is a separate question from following.

The loop needs clear ends. It stops when tutorialOn is cleared, when the cursor or the target is gone, or when the target is no longer the one Current returns. Finish clears tutorialOn before anything else, so the hole stops following even if a later step there throws. For an ordinary move to the next target, StartPlacing stops the routine directly, and its comment has to say that this now covers following as well as gliding.

A target that is merely hidden is different. I leave the hole where it is and keep the routine waiting, so the hole picks the target up again when it reappears. Closing the hole instead would block touches at a moment when the player may be free to edit, so I don't do that. I also skip frames on which the screen reports no width or height, because TargetInCanvas probably divides by both and would give a meaningless position.

One small hazard sits at the landing itself. The glide's last step suspends for a frame, and the target can be destroyed during it, after which the present code goes on to use targetRef for its name. Since I now continue past that point with the same reference, I check it once before opening the hole; if the target is gone, the hole stays closed, as it is throughout the glide.

A test should land the hole on a button, move the button, run a couple of frames and compare the cursor's anchored position and size with the button's, then click it and see indiceActual rise by one. It should repeat the movement for a free area and for a closed hole, cross the middle and the three-quarter height to check the hand, and hide and show a target. A still target should leave the cursor untouched and the hand posed once. After Advance, moving the old target must not pull the hole back.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through a list of targets by gliding a hole over each one. StartPlacing runs
  * PlaceOnCurrent, which waits for the target and then calls MoveSmooth; this opens the hole and,
- * where a click should count, hooks the target's button. Clicks, presses seen in Update and an
+ * where a click should count, hooks the target's button, then keeps the hole on the target until
+ * the walkthrough leaves it. Clicks, presses seen in Update and an
  * accepted name all lead to Advance, which raises indiceActual and places the next target or calls
  * Finish. isNextSection holds Advance back, and noTouch keeps the hole closed.
  */
@@ -28,6 +29,32 @@
 
 namespace {
 
+// Where the hole lies in the canvas, and its size.
+struct HolePlace {
+    engine::Vector2 position;
+    engine::Vector2 size;
+    bool operator==(const HolePlace&) const = default;
+};
+
+// The parts of the screen that differ in the hand's pose or in where the text goes.
+enum class ScreenZone { RightTop, RightMiddle, RightBottom, LeftUpper, LeftBottom };
+
+// The right half is parted at a quarter and at three quarters of the height, the left half at a
+// quarter only. A point exactly on a border belongs to the left or lower side.
+ScreenZone ZoneOf(engine::Vector2 point, float width, float height) {
+    bool aboveQuarter = point.y > 0.25f * height;
+    if (point.x > 0.5f * width) {
+        if (point.y > 0.75f * height) return ScreenZone::RightTop;
+        return aboveQuarter ? ScreenZone::RightMiddle : ScreenZone::RightBottom;
+    }
+    return aboveQuarter ? ScreenZone::LeftUpper : ScreenZone::LeftBottom;
+}
+
+// Positions are divided by the screen's size, so none can be worked out while it has none.
+bool ScreenHasSize() {
+    return engine::Screen::width() > 0 && engine::Screen::height() > 0;
+}
+
 bool NewPress() {
     if (engine::Input::GetMouseButtonDown(0)) return true;
     return engine::Input::touchCount() > 0 &&
@@ -65,6 +92,7 @@
     if (salirBtn) salirBtn->SetInteractable(false);
     if (cerrarBtn) cerrarBtn->SetInteractable(false);
     if (AddcolorBtn) AddcolorBtn->gameObject()->SetActive(false);
+    // A first reading; MoveSmooth takes both again each time it measures a target.
     screenWidth = static_cast<float>(engine::Screen::width());
     screenHeight = static_cast<float>(engine::Screen::height());
     btnNames.clear();
@@ -124,35 +152,39 @@
     // in place.
     BlockHole(true);
     if (idlePause) co_await engine::WaitForSeconds(0.2);
+    // This lasts beyond the landing: the hole follows the target until StartPlacing stops this
+    // routine or the target is no longer the current one.
     co_await MoveSmooth(Current());
 }
 
 // Chooses the hand pose by position: the right half takes a left-hand pose, the left half a
 // right-hand one, and heights above a quarter take the abajo poses. With a 1000 by 800 screen, x
 // 600 and y 700 give abajoIzquierda, and the text moves up because 700 exceeds 600.
+// The outcome depends on the zone alone, so a followed target needs this only when its zone
+// changes.
 void MaskArea::PoseHandAndText(float x, float y) {
-    float height = screenHeight;
-    int pose;
-    if (x > 0.5f * screenWidth) {
-        if (y > 0.25f * height) {
+    int pose = arribaDerecha;
+    switch (ZoneOf({x, y}, screenWidth, screenHeight)) {
+        case ScreenZone::RightTop:
             pose = abajoIzquierda;
-            if (myTexts) {
-                if (y > 0.75f * height) {
-                    myTexts->ChangePosMyTextToUp(indiceActual);
-                } else {
-                    myTexts->ChangePosMyText(false, indiceActual);
-                }
-            }
-        } else {
+            if (myTexts) myTexts->ChangePosMyTextToUp(indiceActual);
+            break;
+        case ScreenZone::RightMiddle:
+            pose = abajoIzquierda;
+            if (myTexts) myTexts->ChangePosMyText(false, indiceActual);
+            break;
+        case ScreenZone::RightBottom:
             pose = arribaIzquierda;
             if (myTexts) myTexts->ChangePosMyText(true, indiceActual);
-        }
-    } else if (y > 0.25f * height) {
-        pose = abajoDerecha;
-        if (myTexts) myTexts->ChangePosMyText(false, indiceActual);
-    } else {
-        pose = arribaDerecha;
-        if (myTexts) myTexts->ChangePosMyText(true, indiceActual);
+            break;
+        case ScreenZone::LeftUpper:
+            pose = abajoDerecha;
+            if (myTexts) myTexts->ChangePosMyText(false, indiceActual);
+            break;
+        case ScreenZone::LeftBottom:
+            pose = arribaDerecha;
+            if (myTexts) myTexts->ChangePosMyText(true, indiceActual);
+            break;
     }
     // The pose values are editable fields, so the index is checked against the four entries of
     // posMano and rotation.
@@ -169,9 +201,19 @@
     // The reference reveals whether the target was destroyed between frames, which the raw pointer
     // could not show.
     engine::Ref<engine::ui::RectTransform> targetRef = target;
+    // Gives the hole's place over the target as it is now. The screen's size is read again too, so
+    // that the zones keep up with a resize. Only to be called while targetRef is set.
+    auto measure = [this, &targetRef]() -> HolePlace {
+        screenWidth = static_cast<float>(engine::Screen::width());
+        screenHeight = static_cast<float>(engine::Screen::height());
+        float canvasWidth = canvas ? canvas->size().x : screenWidth;
+        engine::Vector2 size = targetRef->size();
+        return {TargetInCanvas(targetRef.get()), {std::min(canvasWidth, size.x), size.y}};
+    };
     engine::Vector2 start = cursor->anchoredPosition();
-    engine::Vector2 point = TargetInCanvas(target);
-    PoseHandAndText(point.x, point.y);
+    HolePlace place = measure();
+    PoseHandAndText(place.position.x, place.position.y);
+    ScreenZone zone = ZoneOf(place.position, screenWidth, screenHeight);
     float progress = 0;
     while (progress < 1) {
         if (!targetRef) co_return;
@@ -179,31 +221,49 @@
         // the last step land exactly on the target.
         progress =
             std::min(1.0f, progress + cursorSpeed * static_cast<float>(engine::Time::deltaTime));
-        // Measured again every frame so that the hole follows a target that moves or scrolls.
-        point = TargetInCanvas(targetRef.get());
-        float canvasWidth = canvas ? canvas->size().x : static_cast<float>(engine::Screen::width());
-        cursor->SetSizeDelta({std::min(canvasWidth, targetRef->size().x), targetRef->size().y});
+        // Measured again every frame so that the glide ends on a target that moves or scrolls.
+        place = measure();
+        cursor->SetSizeDelta(place.size);
         // Squaring gives a slow start: at half the progress the hole has covered a quarter of the
         // way.
         float eased = progress * progress;
-        cursor->SetAnchoredPosition(
-            {start.x + (point.x - start.x) * eased, start.y + (point.y - start.y) * eased});
+        cursor->SetAnchoredPosition({start.x + (place.position.x - start.x) * eased,
+                                     start.y + (place.position.y - start.y) * eased});
         co_await engine::NextFrame{};
     }
-    if (noTouch) {
-        BlockHole(true);
-        co_return;
-    }
-    BlockHole(false);
-    const std::string& name = targetRef->gameObject()->name;
-    // These targets advance by other means, the name field through its end-edit event and free
-    // areas through Update, so a click hook would be a second trigger.
-    if (name == noAllowedToMove || IsFree(targetRef.get())) co_return;
-    HookAdvance(targetRef->gameObject()->GetComponent<engine::ui::Button>());
+    // The target can be destroyed during the last step's wait; the hole then stays closed.
+    if (!targetRef) co_return;
+    BlockHole(noTouch);
+    // A closed hole lets no click through. The name field and free areas advance by other means,
+    // the first through its end-edit event and the others through Update, so a click hook would be
+    // a second trigger.
+    if (!noTouch && targetRef->gameObject()->name != noAllowedToMove && !IsFree(targetRef.get()))
+        HookAdvance(targetRef->gameObject()->GetComponent<engine::ui::Button>());
+    // From here on the hole stays on the target, whether it is open or closed.
+    while (tutorialOn && cursor && targetRef && targetRef.get() == Current()) {
+        // Over a hidden target the hole waits where it is, and joins the target again once shown.
+        if (targetRef->gameObject()->activeInHierarchy() && ScreenHasSize()) {
+            HolePlace now = measure();
+            // Written only on a change, since setting the size makes the rects below the hole be
+            // worked out again.
+            if (now != place) {
+                place = now;
+                cursor->SetSizeDelta(place.size);
+                cursor->SetAnchoredPosition(place.position);
+            }
+            // Checked even for a hole that stayed put, because a resize moves the zones.
+            ScreenZone zoneNow = ZoneOf(place.position, screenWidth, screenHeight);
+            if (zoneNow != zone) {
+                zone = zoneNow;
+                PoseHandAndText(place.position.x, place.position.y);
+            }
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 void MaskArea::StartPlacing(bool idlePause) {
-    // A hole still gliding onto the previous target stops there.
+    // A hole still gliding onto the previous target, or following it, stops where it is.
     if (placing_ != 0) StopCoroutine(placing_);
     placing_ = StartCoroutine(PlaceOnCurrent(idlePause));
 }
@@ -320,7 +380,8 @@
 
 void MaskArea::Finish() {
     try {
-        // Cleared first so that Update ignores further presses, even if a later step fails.
+        // Cleared first so that Update ignores further presses and the hole stops following its
+        // target, even if a later step fails.
         tutorialOn = false;
         if (cursor) cursor->gameObject()->SetActive(false);
         if (myTexts) myTexts->HideTextBox();
